The keratometry test rows describe each case with two lists: the meridians that differ from 43 D, and their powers in the same order. Nothing ties the two together. The plateau rows also repeat a hand-counted length, such as ten values for five pairs. A row edited in only one list reads past the end or silently ignores values, and pairing a meridian with its power means counting positions. Each row should state a meridian and its power together, with no separate count to maintain. Every existing case must keep its inputs and expected results.

The rows of ceratometria_data fill two columns, meridianos and valores, that only mean something together. The ceratometria test joins them by position: it looks up the meridian with indexOf and, if it is found, takes the element of valores at the same index. Otherwise it uses 43.0. The relation between the two lists exists only in that lookup, and neither the column types nor the rows enforce it.

The plateau rows show the cost most clearly. The patamar lambda expands each pair into two meridians, and the row then supplies QList<double>(10, 45.0) or QList<double>(8, 45.0), a length that someone has worked out as twice the number of pairs. If a sixth pair joins the 88 to 92 row and the 10 stays, the meridians at indexes 10 and 11 read beyond the end of valores, which is an assertion in a debug build and undefined behaviour otherwise. If a pair is dropped instead, the two surplus values are ignored without any sign.

The data is really a mapping from meridian to power, so I make it one: a QMap<int, double> in a single column called potencias. The lookup becomes potencias.value(k, 43.0), which expresses the background power as the default of the map and needs neither an index nor a branch. An omitted power is no longer something a row can express by accident, because a meridian enters the map only together with its value.

I considered keeping the two lists and checking their sizes at the start of the test. That would catch a wrong count, but the reader would still have to match the third meridian with the third value by eye, and the counts would remain in the rows. A list of pairs would put the numbers side by side, but the test would then need its own search. The map removes both problems with a type that Qt already provides, and its contents can be written with plain braces.

The type needs a name for a practical reason. QFETCH is a macro, so the comma inside QMap<int, double> would split its argument in two. I therefore add the alias Potencias in the unnamed namespace and use it for the column, the rows and the fetch. Qt handles a QMap of int and double as a metatype without a separate declaration, just as it does for the lists used today. The include of QMap goes in with the other Qt headers, so that the file does not depend on another header bringing it in.

The patamar lambda now returns a Potencias and sets both halves of each pair to 45.0, the value that every row using it already has. This also simplifies the row with a plateau and an isolated pair: it joins patamar({40, 41, 42}) and patamar({150}) today, and one call with the four meridians produces the same eight entries. The rows with several powers keep both halves written out, because "metades diferentes" depends on the halves being different and the explicit form stays uniform across them.

Two inputs show that the values are preserved. In the "par 10" row, meridian 100 is at index 2 today and gets valores[2], which is 42.25; the map holds 42.25 under key 100. Meridian 50 is absent from that row, so indexOf gives -1 and the result is 43.0, which is also the default passed to value. In "metades diferentes", meridians 45 and 225 still get 46 and 44, whose mean is the expected 45.0, while 135 gets 42 and its opposite, 315, falls back to 43.0, which gives the expected 42.5.

One slip remains possible: a meridian written twice in the same braces keeps only one of its powers. No present row does that, and the repetition is easy to see when the key stands next to its value. The row names, the expected axes and the expected K values all stay as they are, so the existing rows are themselves the check that the new form feeds the same examinations to the keratometry. No further case is needed.

@@ -6,6 +6,7 @@
 #include "topography/UBFuncoesMapas.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QtMath>
 #include <cmath>
@@ -35,6 +36,9 @@
         }
     }
 };
+
+// Meridian (1..360) -> the power all along it. Named because QFETCH takes no type with a comma.
+using Potencias = QMap<int, double>;
 
 // Axial radius (mm) at the distance rho (mm) from the apex along a meridian of a biconic
 // surface whose sections have the curvatures c (along the meridian at the apex) and c2
@@ -298,50 +302,42 @@
 
 void TesteMapas::ceratometria_data()
 {
-    QTest::addColumn<QList<int>>("meridianos");
-    QTest::addColumn<QList<double>>("valores"); // the other meridians hold 43
+    QTest::addColumn<Potencias>("potencias"); // the other meridians hold 43
     QTest::addColumn<int>("eixo1");
     QTest::addColumn<int>("eixo2");
     QTest::addColumn<double>("k1");
     QTest::addColumn<double>("k2");
-    QTest::newRow("empate 30 e 150") << QList<int>{30, 210, 150, 330, 60, 240}
-                                     << QList<double>{45, 45, 45, 45, 42, 42} << 30 << 120 << 45.0 << 42.0;
-    QTest::newRow("par 180") << QList<int>{180, 360, 90, 270} << QList<double>{46, 46, 41, 41}
+    QTest::newRow("empate 30 e 150") << Potencias{{30, 45}, {210, 45}, {150, 45}, {330, 45}, {60, 42}, {240, 42}}
+                                     << 30 << 120 << 45.0 << 42.0;
+    QTest::newRow("par 180") << Potencias{{180, 46}, {360, 46}, {90, 41}, {270, 41}}
                              << 0 << 90 << 46.0 << 41.0;
-    QTest::newRow("par 10") << QList<int>{10, 190, 100, 280} << QList<double>{44.5, 44.5, 42.25, 42.25}
+    QTest::newRow("par 10") << Potencias{{10, 44.5}, {190, 44.5}, {100, 42.25}, {280, 42.25}}
                             << 170 << 80 << 44.5 << 42.25;
-    QTest::newRow("metades diferentes") << QList<int>{45, 225, 135} << QList<double>{46, 44, 42}
+    QTest::newRow("metades diferentes") << Potencias{{45, 46}, {225, 44}, {135, 42}}
                                         << 135 << 45 << 45.0 << 42.5;
-    QTest::newRow("par 90") << QList<int>{90, 270} << QList<double>{44, 44} << 90 << 180 << 44.0 << 43.0;
+    QTest::newRow("par 90") << Potencias{{90, 44}, {270, 44}} << 90 << 180 << 44.0 << 43.0;
     // Neighbouring pairs with the same largest mean: the axis is the middle of the run.
+    // Both halves of each pair given hold 45.
     auto patamar = [](std::initializer_list<int> pares) {
-        QList<int> m;
+        Potencias m;
         for (int k : pares)
-            m << k << k + 180;
+            m[k] = m[k + 180] = 45.0;
         return m;
     };
-    QTest::newRow("patamar 88 a 92") << patamar({88, 89, 90, 91, 92}) << QList<double>(10, 45.0)
-                                     << 90 << 180 << 45.0 << 43.0;
-    QTest::newRow("patamar par 89 a 92") << patamar({89, 90, 91, 92}) << QList<double>(8, 45.0)
-                                         << 89 << 179 << 45.0 << 43.0;
-    QTest::newRow("patamar que passa por 180") << patamar({179, 180, 1, 2, 3}) << QList<double>(10, 45.0)
-                                               << 179 << 89 << 45.0 << 43.0;
-    QTest::newRow("patamar e par isolado") << (patamar({40, 41, 42}) + patamar({150}))
-                                           << QList<double>(8, 45.0) << 30 << 120 << 45.0 << 43.0;
+    QTest::newRow("patamar 88 a 92") << patamar({88, 89, 90, 91, 92}) << 90 << 180 << 45.0 << 43.0;
+    QTest::newRow("patamar par 89 a 92") << patamar({89, 90, 91, 92}) << 89 << 179 << 45.0 << 43.0;
+    QTest::newRow("patamar que passa por 180") << patamar({179, 180, 1, 2, 3}) << 179 << 89 << 45.0 << 43.0;
+    QTest::newRow("patamar e par isolado") << patamar({40, 41, 42, 150}) << 30 << 120 << 45.0 << 43.0;
 }
 
 void TesteMapas::ceratometria()
 {
-    QFETCH(QList<int>, meridianos);
-    QFETCH(QList<double>, valores);
+    QFETCH(Potencias, potencias);
     QFETCH(int, eixo1);
     QFETCH(int, eixo2);
     QFETCH(double, k1);
     QFETCH(double, k2);
-    Exame e(16, [](int j) { return 15.0 * j; }, [&](int k, double) {
-        const int p = meridianos.indexOf(k);
-        return p >= 0 ? valores[p] : 43.0;
-    });
+    Exame e(16, [](int j) { return 15.0 * j; }, [&](int k, double) { return potencias.value(k, 43.0); });
     TBFuncoesMapas mapa(*e.d, *e.m, e.aneis, 0.02);
     mapa.CalculaMapa(TBFuncoesMapas::MapaAxial);
     TDadosCeratometria c;
